When a check on refused weapon calls or on a log line fails in the weapon controller tests, the output is hard to use. A failed log check prints only false, without the lines that were logged. The loops over bad calls trace just the call name, and the checks for side effects run after all the calls, so the offending call is not identified. Failures should show the call with its arguments, the captured log lines and any projectiles launched, and point to the call that caused the effect. What the tests accept must not be loosened.

The weakness is in what these tests say when they fail, not in what they check. Log::Contains returns a bool, so EXPECT_TRUE around it can report only that the value was false. The reader learns that "names no weapon 99" was not logged as a warning, but not whether the line is missing, has a different wording or came at a different level. Those three cases lead to different places in the program, and telling them apart today means running the test again with extra printing.

The two table loops have a second problem. They call SCOPED_TRACE(c.name), so the trace holds the name of the call and nothing else. The arguments are what make each of these calls wrong, and they are left out. Take a ChangeWeapon call that carries the id 2 as int32_t and another that carries it as int16_t. If one of them is accepted, the trace reads ChangeWeapon in both cases. The tables probably hold several rows for one call name, so this is not a remote possibility.

The third problem is where the side effects are checked. In both loops, m_CurrentWeaponID, the launched list and the explosion objects are examined after the last case, outside the scope of the trace. The test for calls from the wrong sender follows the same pattern without a loop: it sends five calls and then checks their combined result. If a missile flies, the test fails, but the output does not say which call let it through.

I want three small text helpers next to ProjectileProbe, because they depend only on the probe and on types that this file already uses. CallText writes a call with its arguments, LogText writes the captured log lines, and LaunchText writes the recorded projectiles. They are free functions in the anonymous namespace and not fixture members, since none of them needs the state of a fixture.

CallText has to show both the type and the value of each argument. The value alone is not enough for the loop that expects "No handler for call", because an id of 2 probably reads the same whether it is sent as a short or as an int. The type alone is not enough for the loop that expects the "WeaponController:" prefix, because there the types are acceptable and the values are wrong. net::TypeName and Value::ToString already provide the two halves, so I do not need a formatter of my own.

LogText starts with the number of captured lines and then gives each line with its level. The count matters when it is zero: "captured log lines: 0" is a clear answer, while an empty message would look like a broken helper. The level matters because Log::Contains is asked for a particular one. A line with the right text, logged as an error where a warning is expected, fails the check, and the output should make that obvious at once.

For the level names I use a small array indexed by the enum. LogLevel gives its four members the explicit values 0 to 3, from Debug to Error, so the index is well defined. A switch would be longer and would still need a fallback return to satisfy the compiler.

An alternative is to give googletest a PrintTo overload for net::Value, so that every comparison prints well. That overload would have to live in the net namespace to be found, and defining it in one test source while other sources print the same type without it risks a violation of the one definition rule. It would not help the boolean log checks either. Streaming a message onto the existing checks is local and safe.

Next I move the side-effect checks into the loops. The state they examine is cumulative: nothing in the loops empties ProjectileProbe::launched, and an id that changed would normally stay changed. So after a leak, the later cases may fail as well, and the first failure in the output names the culprit. Checking after every case also covers the point after the last case, so the present check is kept and becomes stricter. An effect that a later call happens to undo is caught too.

For the calls from the wrong sender, I turn the five Send lines into a table and a loop of the same form as the other two. The names, arguments and order stay as they are, so the game client receives the same traffic. I clear the captured log and the PlayLog once before the loop and not for each call. The final check looks for the dropped ChangeWeapon, which is the first call sent, and clearing in between would remove the very line it needs.

I considered expecting a "Dropped call" warning for each of those five names. The wording suggests that the dispatcher logs them all in the same way, but the present test relies only on the ChangeWeapon line, and whether repeated drops are always logged still has to be checked. A change about diagnostics should not rest on that assumption. If the existing check fails, LogText shows which drops were logged, which is useful information in itself.

As a worked example, suppose the missile call from the wrong sender gets through. Under the present lines, the output says that ProjectileProbe::launched.empty() is false, with the note about the victim's name, and the reader has to work out whether SpawnGranade or SpawnMissle did it. Under the new lines, the trace shows SpawnMissle with its four arguments, and the message continues with "launched projectiles: 1" and a line such as "Missle, damage 90.000000". The ChangeWeapon, PlayFireRPC and SpawnGranade cases before it pass without output.

As a second example, suppose the warning for the id 99 is reworded to "unknown weapon 99". Today the check prints only false. Afterwards it prints the captured lines as well, among them "warning: unknown weapon 99", and the cause can be read straight from the output. The same message goes on the check for the id -1 beside it and on the one after the respawn, so the log checks in these places all behave alike.

The cost on a passing run is small. googletest evaluates the streamed part of a check only when the check fails, so LogText and LaunchText do not run otherwise. CallText does run for every case, since SCOPED_TRACE needs its text up front, but it only joins a few short strings. The helpers need no test of their own. What has to hold is that the expectations are at least as strict as before, and they are, because each one either stays where it is or runs after every call.

@@ -39,6 +39,40 @@
     }
 };
 std::vector<std::pair<std::string, ProjectileLaunch>> ProjectileProbe::launched;
+
+// The three functions below write the messages of failed checks. A check on the log or on the
+// launched projectiles prints only "false" by itself, which does not tell what came instead.
+
+// A call as name(type value, ...). The type is shown too, because the same number sent with
+// another type is another call to the receiver.
+std::string CallText(const std::string& name, const ValueList& args) {
+    std::string out = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::string(net::TypeName(args[i].Type())) + " " + args[i].ToString();
+    }
+    return out + ")";
+}
+
+// The log lines captured since the capture was last cleared, each with its level.
+std::string LogText() {
+    static const char* const kLevels[] = {"debug", "info", "warning", "error"};
+    std::string out = "captured log lines: " + std::to_string(Log::Captured().size());
+    for (const engine::LogLine& line : Log::Captured())
+        out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+    return out;
+}
+
+// The projectiles recorded by the probe, each with the damage it carries.
+std::string LaunchText() {
+    std::string out = "launched projectiles: " + std::to_string(ProjectileProbe::launched.size());
+    for (const auto& [name, launch] : ProjectileProbe::launched) {
+        out += "\n  " + name;
+        out += launch.damage.has_value() ? ", damage " + std::to_string(*launch.damage)
+                                         : std::string(", no damage");
+    }
+    return out;
+}
 
 // Fixture for the tests below. It collects script events and projectile launches, and gives
 // helpers to put the client's own player in a room, to make a peer's player, and to send or read
@@ -203,8 +237,8 @@
     WeaponController* wc = Play();
     EXPECT_EQ(wc->LoadoutIDs(), (std::vector<int>{kAK47, kKnife}));
     EXPECT_EQ(wc->m_CurrentWeaponID, kAK47);
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "names no weapon 99"));
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "names no weapon -1"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "names no weapon 99")) << LogText();
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "names no weapon -1")) << LogText();
 }
 
 TEST_F(WeaponCalls, EveryWeaponIsReachableInALoadout) {
@@ -486,7 +520,7 @@
     EXPECT_EQ(wc->Weapon(kHS9)->m_DefAmmoInClip, 12);
     EXPECT_EQ(wc->Weapon(kM4A)->m_DefAmmoInClip, 2) << "not in a slot";
     EXPECT_EQ(wc->m_CurrentWeaponID, kHS9);
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "names no weapon -1"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "names no weapon -1")) << LogText();
 }
 
 TEST_F(WeaponCalls, TheKnifeSwitchDrawsAFreshKnife) {
@@ -649,16 +683,17 @@
         {"SpawnMissleExplosion", {Value(net::IntArray{1, 2, 3}), Value(int32_t(kLauncher))}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CallText(c.name, c.args));
         // Cleared for each case, so an error left by the previous one cannot satisfy the check.
         Log::ClearCaptured();
         Send(p, view, c.name, c.args);
-        EXPECT_TRUE(Log::Contains(LogLevel::Error, "No handler for call"));
-    }
-    // 0 is the value the copy starts with, so this means that no weapon change was applied.
-    EXPECT_EQ(other->m_CurrentWeaponID, 0);
-    EXPECT_TRUE(ProjectileProbe::launched.empty());
-    EXPECT_EQ(engine::GameObject::Find("MissleExplosion"), nullptr);
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "No handler for call")) << LogText();
+        // Checked after each call, so the first failure names the call that had an effect. 0 is
+        // the value the copy starts with, so it means that no weapon change was applied.
+        EXPECT_EQ(other->m_CurrentWeaponID, 0);
+        EXPECT_TRUE(ProjectileProbe::launched.empty()) << LaunchText();
+        EXPECT_EQ(engine::GameObject::Find("MissleExplosion"), nullptr);
+    }
 }
 
 TEST_F(WeaponCalls, ACallFromAnyoneButTheViewsOwnerIsDropped) {
@@ -668,21 +703,33 @@
     // good ones only in who sends them.
     const int mine = ViewOf(wc);
     const net::Vector3 v(1, 2, 3);
+    struct Case {
+        const char* name;
+        ValueList args;
+    };
+    const Case cases[] = {
+        {"ChangeWeapon", {Value(uint8_t(kLauncher))}},
+        {"PlayFireRPC", {}},
+        {"SpawnGranade", {Value(v), Value(v), Value(v), Value(uint8_t(kGrenade))}},
+        {"SpawnMissle",
+         {Value(v), Value(net::Quaternion::identity()), Value(v), Value(uint8_t(kLauncher))}},
+        {"SpawnMissleExplosion", {Value(net::IntArray{1, 2, 3}), Value(uint8_t(kLauncher))}},
+    };
+    // Cleared once and not for each call: the check after the loop looks for the first drop.
     Log::ClearCaptured();
     audio::PlayLog::Clear();
-    Send(p, mine, "ChangeWeapon", {Value(uint8_t(kLauncher))});
-    Send(p, mine, "PlayFireRPC", {});
-    Send(p, mine, "SpawnGranade", {Value(v), Value(v), Value(v), Value(uint8_t(kGrenade))});
-    Send(p, mine, "SpawnMissle",
-         {Value(v), Value(net::Quaternion::identity()), Value(v), Value(uint8_t(kLauncher))});
-    Send(p, mine, "SpawnMissleExplosion",
-         {Value(net::IntArray{1, 2, 3}), Value(uint8_t(kLauncher))});
-    EXPECT_EQ(wc->m_CurrentWeaponID, kM4A);
-    EXPECT_EQ(audio::PlayLog::CountPlays("Fire_Rifle"), 0);
-    EXPECT_TRUE(ProjectileProbe::launched.empty()) << "no grenade in the victim's name";
-    EXPECT_EQ(engine::GameObject::Find("MissleExplosion"), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CallText(c.name, c.args));
+        Send(p, mine, c.name, c.args);
+        // Checked after each call, so the first failure names the call that got through.
+        EXPECT_EQ(wc->m_CurrentWeaponID, kM4A);
+        EXPECT_EQ(audio::PlayLog::CountPlays("Fire_Rifle"), 0);
+        EXPECT_TRUE(ProjectileProbe::launched.empty())
+            << "no projectile in the victim's name\n" << LaunchText();
+        EXPECT_EQ(engine::GameObject::Find("MissleExplosion"), nullptr);
+    }
     // A wrong sender is logged as a warning, unlike wrong types or values, which are errors.
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Dropped call \"ChangeWeapon\""));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Dropped call \"ChangeWeapon\"")) << LogText();
 }
 
 TEST_F(WeaponCalls, IdsAndPlacesOutOfRangeAreDropped) {
@@ -715,17 +762,18 @@
         {"SpawnGranadeExplosion", {Value(net::IntArray{1, 2, 3}), Value(uint8_t(kLauncher))}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CallText(c.name, c.args));
         Log::ClearCaptured();
         Send(p, view, c.name, c.args);
         // The prefix shows that the controller refused the call, not the dispatch that reports a
         // missing handler.
-        EXPECT_TRUE(Log::Contains(LogLevel::Error, "WeaponController:"));
-    }
-    EXPECT_EQ(other->m_CurrentWeaponID, 0);
-    EXPECT_TRUE(ProjectileProbe::launched.empty());
-    EXPECT_EQ(engine::GameObject::Find("MissleExplosion"), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("GranadeExplosion"), nullptr);
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "WeaponController:")) << LogText();
+        // Checked after each call, so the first failure names the call that had an effect.
+        EXPECT_EQ(other->m_CurrentWeaponID, 0);
+        EXPECT_TRUE(ProjectileProbe::launched.empty()) << LaunchText();
+        EXPECT_EQ(engine::GameObject::Find("MissleExplosion"), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("GranadeExplosion"), nullptr);
+    }
 }
 
 }  // namespace
